Importing a type-list file can end with an empty list and no hint why: an unrecognised Mode value silently counts as exclude, and types on the side that isn't in force are silently dropped. Leave a diagnostic trace in both cases, with import results unchanged.

ReadTypeListFile reduces the Mode key to one comparison: 0 gives buInclude and anything else gives buExclude. A file with Mode=2, or with a word instead of a number, is therefore accepted as an exclude list without comment. MergeTypeListFile then copies only the side that list.Mode selects, even if that side is empty and the file's types sit on the other one. The user gets an empty list from an import that succeeded, and nothing records the reason.

I want to report this and not reject the file. Returning false with an error for an odd mode would refuse files that import today, and guessing the side from whichever one is filled would change what a merge yields. A qWarning in each function keeps the results as they are. The two belong in different places: only the reader still has the raw text of Mode, while only the merge knows which side applies when the file gives no mode and the list's own mode counts.

ReadInteger returns the caller's default for text that is not a number, so the present default of 1 makes a misspelt mode look like a valid exclude. I use -1 as the default, which still maps to buExclude but can be told from a real 1. A missing key also gives -1, so the warning has to depend on HasMode; a file without the key is legitimate and stays quiet there. The comment that mentions the default 1 has to change with it. In the merge I warn only if the chosen side is empty and the other is not, because a file with both sides empty loses nothing.

Take a file with Mode=2 and Include=DOC,XLS. Today it reads as buExclude with HasMode true, and the merge leaves Exclude empty, all silently. With the change the outcome is the same, but the reader logs the file name and the text "2", and the merge logs that the types are only on the include side. With Mode=0 the same file fills Include and logs nothing. A test should pin down that the mode and the merged lists are the same as before for Mode values 0, 1, 2, a word and a missing key, and that the reader warns only for 2 and the word.

@@ -6,6 +6,8 @@
  * as false with a message.
  */
 #include "editor/type_lists.h"
+
+#include <QDebug>
 
 #include "foundation/program_environment.h"
 #include "foundation/safe_format.h"
@@ -70,11 +72,16 @@
       return false;
     }
     file.Name = ini.ReadString(kFilter, QStringLiteral("Name"), QString());
-    // Kept apart from Mode, which gets the default 1 (exclude) when the key is missing; the merge
-    // needs to tell the two cases apart.
+    // Kept apart from Mode, which is exclude when the key is missing; the merge needs to tell the
+    // two cases apart.
     file.HasMode = ini.ValueExists(kFilter, QStringLiteral("Mode"));
-    file.Mode = ini.ReadInteger(kFilter, QStringLiteral("Mode"), 1) == 0 ? TIncludeMode::buInclude
-                                                                         : TIncludeMode::buExclude;
+    // The default -1 is no mode, so a text that is no number is reported like an unknown number.
+    const qint32 mode = ini.ReadInteger(kFilter, QStringLiteral("Mode"), -1);
+    if (file.HasMode && mode != 0 && mode != 1)
+      qWarning() << "Type-list file" << fileName << "has the unknown mode"
+                 << ini.ReadString(kFilter, QStringLiteral("Mode"), QString())
+                 << "and is read as an exclude list";
+    file.Mode = mode == 0 ? TIncludeMode::buInclude : TIncludeMode::buExclude;
     // Both sides are read whatever the mode, since without the key only the merge knows which side
     // applies.
     file.Include = SplitCommaText(ini.ReadString(kFilter, QStringLiteral("Include"), QString()));
@@ -89,7 +96,12 @@
 void MergeTypeListFile(const TTypeListFile& file, TTypeListSetting& list) {
   // The mode has to be settled first, because ActiveSide picks the target by it.
   if (file.HasMode) list.Mode = file.Mode;
-  ActiveSide(list) = list.Mode == TIncludeMode::buInclude ? file.Include : file.Exclude;
+  const bool include = list.Mode == TIncludeMode::buInclude;
+  const QStringList& types = include ? file.Include : file.Exclude;
+  if (types.isEmpty() && !(include ? file.Exclude : file.Include).isEmpty())
+    qWarning() << "Type list" << file.Name << "is merged empty: its file has types only on the"
+               << (include ? "exclude" : "include") << "side, which the mode does not use";
+  ActiveSide(list) = types;
 }
 
 bool WriteTypeListFile(const QString& fileName, const TTypeListSetting& list, QString& error) {
